Messages and questions raised by the sync engine's news for a logged-in member can pile up. A modal box keeps the event loop running, so a second refused change or a repeated doubt about the session opens another box over the one being answered. A refused password can even log the member out under an open question. News that arrives while one of these boxes is open should wait until it is closed. News repeated about the same matter should be asked once, and waiting news should not appear after a logout. With no box open, everything should appear immediately, as it does today.

The handlers in `BindEngine` that tell the member something do it directly inside the slot. `ListFailed` calls `ShowMessage`, `SessionInDoubt` calls `AskPassword`, and `WaitingRefused` calls `OnWaitingRefused`, which asks a question. Each of these is a modal box, and a modal box runs a nested event loop until it is closed. The comment in `TellWaitingOnLeaving` already reckons with this, because it sets its flag early in case a second call is made while the box is open. The engine's signals have no such protection.

The consequence is easiest to see with two refused changes. Suppose the service refuses the change in `a.draft`, and the refusal of `b.draft` arrives while the question about the first is open. Today the second slot runs inside the first box's event loop and puts its own question on top. The member then answers about `b.draft` first and finds the older question underneath.

`SessionInDoubt` has the same problem in another form. If the engine emits it twice while the password prompt is open, the present lines open a second, identical prompt over the first. A member who types the password into the upper one is then left with the lower one, which asks for the same thing again. The engine retries on its own timer, so I expect repeated news to be quite possible while nobody is at the desk.

The worst case is `RenewRefused`. Its handler shows a message and then calls `logOut()`. If it arrives over an open question about a refused change, the member is logged out while that question is still on the screen. The answer then acts on a login that has ended, and a choice to discard, for instance, goes to an engine that probably no longer has an account.

So I want one place that knows whether a box is open and holds back what arrives meanwhile. I make it a small file-local class, `EngineNews`, and create one instance in `BindEngine` as a child object of the window. `Tell` takes a subject, what to show, and optionally a check whether the news is still true. With nothing open and nothing waiting, it calls `show` synchronously. A single `WaitingRefused` therefore asks its question before the signal returns, just as it does now.

A boolean per handler would be simpler, but it would only suppress duplicates of one signal. Two different signals would still stack, and a plain "drop it while busy" rule would lose the refusal of `b.draft` altogether. Connecting the signals with `Qt::QueuedConnection` does not help either, because the nested event loop delivers queued calls as well. A member in the window's class would work, but the state concerns only these functions, so I keep it here and find it by object name where another member function needs it.

The subject decides what counts as a repetition. If the same subject is already open, `Tell` returns and the news is dropped, since the member is being asked about exactly that. If the same subject is already waiting, the later item takes the earlier one's place, so the newest reason or count is the one shown. Refused changes use their draft path in the subject, so `a.draft` and `b.draft` remain two questions. In the first example, the question about `b.draft` now waits and appears after the first one is closed.

Waiting news is shown from the event loop through a zero timer, not from inside the closing box. That lets the code that opened the box finish first, including its call into the engine or a logout that follows directly. `ShowNext` takes one item, marks its subject as open and shows it. When that box closes, the next turn is scheduled. If another box has been opened before the timer fires, `ShowNext` does nothing, and the closing of that box schedules it again.

Holding news back means it can be outdated by the time its turn comes, so three handlers pass a check. A refused change is asked about only if `RefusedWhy` still gives a reason for its path. `DraftsHeldElsewhere` is shown only while `HasDrafts()` is false. `RenewRefused` goes ahead only if the account's state is not `Online`, because otherwise a renewal that succeeded in the meantime would be followed by a logout for an old refusal. These checks apply only to news that had to wait, so the immediate path keeps today's behaviour.

A logout makes all waiting news meaningless, because it concerns a member who has left. I connect `StateChanged` and clear the waiting items when the state is `LoggedOut`. This relies on the engine emitting that signal on logout, which its name and the `State()` accessor suggest but which still has to be checked. `LoginFailed` stays outside this mechanism: it answers the member's own attempt to log in, and its handler also clears the password field, which should not be delayed.

Boxes that follow from the member's own command must not be deferred. `TellWaitingOnLeaving` is the clearest case, because its caller goes on to leave as soon as it returns. For these I use `EngineNews::Box`, a scoped marker that declares a box open without queueing it. It covers the message about an unreadable draft, the leaving message, the yes-or-no question in `onForgetCopy`, and both outcomes of `RefuseWaitingDelete`. News from the engine then waits behind them too. The refused branch of `RefuseWaitingDelete` uses the same subject as the signal, so a fresh refusal of that change does not ask twice.

In `onForgetCopy` the marker has to end before `ForgetCopy` is called. If it lasted to the end of the function, a callback that happened to run at once would be held back for no reason. The result message itself goes through `Tell`, since the callback may run later, when another box is on the screen. The count of kept changes is still taken before the copy is removed, and the text is built as before.

Two lifetime questions matter. The marker holds a `QPointer`, so if the window and its `EngineNews` are destroyed while a box is open, its destructor touches nothing. The marker is also released when something throws, so a failure in a handler cannot leave the mechanism believing that a box is open forever. Because nested boxes close in the reverse order of their opening, popping the last subject is correct.

Tests that answer through the sinks in `Dialogs.h` do not block, so they should see the same texts at the same moments. A new test can create the nested case by emitting further signals from inside a sink. It should pin down that a second path is asked about only after the first sink call has returned and events have run, and that a repeated `SessionInDoubt` gives one prompt. It should also check that a waiting question disappears after a logout, and that a held-back `RenewRefused` does not log out a member who is online again.

@@ -18,7 +18,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,93 @@
     "이 아이디의 저장하지 않은 메모는 이 컴퓨터에서 실행 중인 다른 투보가 맡고 있습니다\r"
     "그 투보를 끝낸 다음 다시 로그인하면 여기서 열립니다";
 
+// The engine's news for the member, one box at a time. A modal box runs the event loop, so the
+// engine goes on and may have more to say while one is open: that waits here until the box is
+// closed. With no box open and nothing waiting, news is shown before Tell returns.
+class EngineNews : public QObject {
+public:
+    // Marks a box about the subject as open for as long as it lives: for boxes that follow from
+    // the member's own command and are shown whatever else is open.
+    class Box {
+    public:
+        Box(EngineNews& news, QString subject) : m_news(&news) { news.m_open.push_back(std::move(subject)); }
+        ~Box() {
+            // The window, and its news with it, may be gone by the time the box returns.
+            if (m_news)
+                m_news->BoxClosed();
+        }
+        Box(const Box&) = delete;
+        Box& operator=(const Box&) = delete;
+
+    private:
+        QPointer<EngineNews> m_news;
+    };
+
+    explicit EngineNews(MainWindow* window) : QObject(window) { setObjectName(Name()); }
+
+    // The window's own, made by BindEngine.
+    [[nodiscard]] static EngineNews& Of(const MainWindow& window) {
+        return *static_cast<EngineNews*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // News about a subject whose box is open is dropped, and news about one that waits already
+    // takes its place. stillTrue is asked only of news that had to wait, when its turn comes.
+    void Tell(const QString& subject, std::function<void()> show, std::function<bool()> stillTrue = {}) {
+        if (m_open.empty() && m_waiting.empty()) {
+            const Box box(*this, subject);
+            show();
+            return;
+        }
+        if (std::find(m_open.begin(), m_open.end(), subject) != m_open.end())
+            return;
+        Item item{subject, std::move(show), std::move(stillTrue)};
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&subject](const Item& waiting) { return waiting.subject == subject; });
+        if (same != m_waiting.end())
+            *same = std::move(item);
+        else
+            m_waiting.push_back(std::move(item));
+    }
+
+    void ForgetWaiting() { m_waiting.clear(); }
+
+private:
+    struct Item {
+        QString subject;
+        std::function<void()> show;
+        std::function<bool()> stillTrue;
+    };
+
+    static QString Name() { return QStringLiteral("engineNews"); }
+
+    // Boxes close in the reverse order of their opening, as their event loops are nested. The next
+    // news comes from the event loop, so that whoever opened this box is done first.
+    void BoxClosed() {
+        m_open.pop_back();
+        if (m_open.empty() && !m_waiting.empty())
+            QTimer::singleShot(0, this, [this] { ShowNext(); });
+    }
+
+    void ShowNext() {
+        // A box opened since then: its closing comes back here.
+        if (!m_open.empty() || m_waiting.empty())
+            return;
+        const Item next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const Box box(*this, next.subject);
+        if (!next.stillTrue || next.stillTrue())
+            next.show();
+    }
+
+    std::vector<QString> m_open;
+    std::deque<Item> m_waiting;
+};
+
+// Each refused change is a subject of its own, named by its draft file.
+QString RefusedSubject(const std::string& path) {
+    return QStringLiteral("refused ") + QString::fromStdString(path);
+}
+
 } // namespace
 
 // The engine answers through these signals, so calls such as ReloadList or Delete return nothing
@@ -53,6 +148,15 @@
 // before this runs.
 void MainWindow::BindEngine() {
     using tuvo::sync::SyncEngine;
+    auto* news = new EngineNews(this);
+    const auto tell = [this, news](const QString& subject, const char* message) {
+        news->Tell(subject, [this, text = QString::fromUtf8(message)] { tuvo::ui::ShowMessage(this, text); });
+    };
+    // What still waits to be told concerns the member who has just left.
+    connect(m_engine, &SyncEngine::StateChanged, news, [engine = m_engine, news] {
+        if (engine->State() == tuvo::sync::AccountState::LoggedOut)
+            news->ForgetWaiting();
+    });
     connect(m_engine, &SyncEngine::LoggedIn, this, [this] { Run([this] { onLoggedIn(); }); });
     connect(m_engine, &SyncEngine::LoginFailed, this,
             [this](tuvo::sync::LoginFailure failure, const QString& why) { onLoginFailed(failure, why); });
@@ -65,9 +169,16 @@
         }
         Run([this] { LoadPanes(); });
     });
-    connect(m_engine, &SyncEngine::RenewRefused, this, [this] {
-        tuvo::ui::ShowMessage(this, QString::fromUtf8(tuvo::ui::kMsgWrongPassword));
-        logOut();
+    // The logout waits with its message, so it never happens under an open question. A renewal
+    // that succeeded in the meantime makes the refusal void.
+    connect(m_engine, &SyncEngine::RenewRefused, this, [this, news] {
+        news->Tell(
+            QStringLiteral("renewRefused"),
+            [this] {
+                tuvo::ui::ShowMessage(this, QString::fromUtf8(tuvo::ui::kMsgWrongPassword));
+                logOut();
+            },
+            [this] { return m_engine->State() != tuvo::sync::AccountState::Online; });
     });
     // The one place in these handlers where the model gets its rows. The model is replaced first,
     // so that PlaceNewMemos runs with the new rows already in the list.
@@ -76,41 +187,56 @@
         PlaceNewMemos();
     });
     connect(m_engine, &SyncEngine::ListFailed, this,
-            [this] { tuvo::ui::ShowMessage(this, QString::fromUtf8(tuvo::ui::kMsgConnectionErrorRestart)); });
+            [tell] { tell(QStringLiteral("listFailed"), tuvo::ui::kMsgConnectionErrorRestart); });
     connect(m_engine, &SyncEngine::ConnectionChanged, this, &MainWindow::ShowConnection);
     connect(m_engine, &SyncEngine::KeptForLater, this, [this] {
         tuvo::ui::Announce(this, QStringLiteral("연결되지 않아 메모를 이 컴퓨터에 남겼습니다. 연결되면 저장합니다"));
     });
     connect(m_engine, &SyncEngine::WaitingRefused, this,
-            [this](const QString& path, const QString& why) { OnWaitingRefused(path.toStdString(), why); });
+            [this, news](const QString& path, const QString& why) {
+                const std::string file = path.toStdString();
+                news->Tell(
+                    RefusedSubject(file), [this, file, why] { OnWaitingRefused(file, why); },
+                    [this, file] { return m_engine->RefusedWhy(file).has_value(); });
+            });
     // Cancelling leaves everything as it is. A password that ToWire cannot convert gives no value,
     // and then no request is made either.
-    connect(m_engine, &SyncEngine::SessionInDoubt, this, [this] {
-        const std::optional<QString> typed = tuvo::ui::AskPassword(this, QString::fromUtf8(kMsgSessionInDoubt));
-        if (!typed)
-            return;
-        if (const std::optional<std::string> password = tuvo::ui::ToWire(*typed))
-            m_engine->Reauthenticate(*password);
+    connect(m_engine, &SyncEngine::SessionInDoubt, this, [this, news] {
+        news->Tell(QStringLiteral("sessionInDoubt"), [this] {
+            const std::optional<QString> typed = tuvo::ui::AskPassword(this, QString::fromUtf8(kMsgSessionInDoubt));
+            if (!typed)
+                return;
+            if (const std::optional<std::string> password = tuvo::ui::ToWire(*typed))
+                m_engine->Reauthenticate(*password);
+        });
     });
     connect(m_engine, &SyncEngine::ReauthenticateRefused, this,
-            [this] { tuvo::ui::ShowMessage(this, QString::fromUtf8(tuvo::ui::kMsgWrongPassword)); });
+            [tell] { tell(QStringLiteral("reauthenticateRefused"), tuvo::ui::kMsgWrongPassword); });
     // What the member wrote before the program last died comes back as pads; changes closed to be
     // stored later are stored by the engine. Another program that has this member's drafts keeps
     // them.
     connect(m_engine, &SyncEngine::DraftsReady, this, &MainWindow::ReopenPads);
-    connect(m_engine, &SyncEngine::EarlierSealedDrafts, this, [this](int count) {
-        const std::optional<QString> typed =
-            tuvo::ui::AskPassword(this, QString::fromUtf8(kMsgEarlierSealedDrafts).arg(count));
-        if (!typed)
-            return;
-        if (const std::optional<std::string> password = tuvo::ui::ToWire(*typed))
-            m_engine->OpenEarlierDrafts(*password);
-    });
-    connect(m_engine, &SyncEngine::DraftsHeldElsewhere, this,
-            [this] { tuvo::ui::ShowMessage(this, QString::fromUtf8(kMsgDraftsElsewhere)); });
-    connect(m_engine, &SyncEngine::DeleteFailed, this, [this](bool unreachable) {
-        tuvo::ui::ShowMessage(
-            this, QString::fromUtf8(unreachable ? kMsgDeleteOffline : tuvo::ui::kMsgConnectionErrorRestart));
+    connect(m_engine, &SyncEngine::EarlierSealedDrafts, this, [this, news](int count) {
+        news->Tell(QStringLiteral("earlierSealedDrafts"), [this, count] {
+            const std::optional<QString> typed =
+                tuvo::ui::AskPassword(this, QString::fromUtf8(kMsgEarlierSealedDrafts).arg(count));
+            if (!typed)
+                return;
+            if (const std::optional<std::string> password = tuvo::ui::ToWire(*typed))
+                m_engine->OpenEarlierDrafts(*password);
+        });
+    });
+    connect(m_engine, &SyncEngine::DraftsHeldElsewhere, this, [this, news] {
+        news->Tell(
+            QStringLiteral("draftsHeldElsewhere"),
+            [this] { tuvo::ui::ShowMessage(this, QString::fromUtf8(kMsgDraftsElsewhere)); },
+            [this] { return !m_engine->HasDrafts(); });
+    });
+    connect(m_engine, &SyncEngine::DeleteFailed, this, [tell](bool unreachable) {
+        if (unreachable)
+            tell(QStringLiteral("deleteOffline"), kMsgDeleteOffline);
+        else
+            tell(QStringLiteral("deleteFailed"), tuvo::ui::kMsgConnectionErrorRestart);
     });
 }
 
@@ -176,6 +302,7 @@
     // pointer is good for the read but must not be kept.
     std::optional<tuvo::Draft> draft = tuvo::ReadDraftFile(path, &why, m_engine->DraftSealNow().get());
     if (!draft) {
+        const EngineNews::Box box(EngineNews::Of(*this), QStringLiteral("unreadableDraft"));
         tuvo::ui::ShowMessage(this, QString::fromUtf8(tuvo::ui::kMsgDraftsSkipped) + QLatin1Char('\r') +
                                         QFile::decodeName(path.c_str()) + QStringLiteral(" (") +
                                         QString::fromStdString(why) + QLatin1Char(')'));
@@ -252,14 +379,20 @@
     // Set before the message is shown, so a second call made while the box is open does not show
     // it again.
     m_toldWaitingOnLeaving = true;
+    // Shown now, never held back: the caller goes on to leave as soon as this returns.
+    const EngineNews::Box box(EngineNews::Of(*this), QStringLiteral("leaving"));
     tuvo::ui::ShowMessage(this, QString::fromUtf8(kMsgKeptOnLeaving).arg(waiting));
 }
 
 void MainWindow::onForgetCopy() {
     if (!m_engine->CurrentSession())
         return;
-    if (!tuvo::ui::AskYesNo(this, QString::fromUtf8(kMsgForgetCopy)))
-        return;
+    {
+        // Over before the copy is removed, so that the result is not held back by this question.
+        const EngineNews::Box box(EngineNews::Of(*this), QStringLiteral("forgetCopy"));
+        if (!tuvo::ui::AskYesNo(this, QString::fromUtf8(kMsgForgetCopy)))
+            return;
+    }
     // Counted before the copy is removed, because the callback may run later. With 2 waiting and
     // the removal done, the member reads that the copy is gone and then that 2 memos are kept.
     const int kept = static_cast<int>(m_engine->WaitingDrafts().size());
@@ -267,7 +400,8 @@
         QString text = QString::fromUtf8(removed ? kMsgCopyForgotten : kMsgCopyNotForgotten);
         if (kept > 0)
             text += QString::fromUtf8(kMsgForgetCopyKeeps).arg(kept);
-        tuvo::ui::ShowMessage(this, text);
+        EngineNews::Of(*this).Tell(QStringLiteral("copyForgotten"),
+                                   [this, text] { tuvo::ui::ShowMessage(this, text); });
     });
 }
 
@@ -281,9 +415,13 @@
     if (const std::optional<std::string> why = m_engine->RefusedWhy(path)) {
         // Having a reason at all marks the change as refused, even an empty one; OnWaitingRefused
         // then leaves out the bracketed part.
+        // The same subject as the engine's signal has, so a new refusal of this change does not
+        // ask a second time.
+        const EngineNews::Box box(EngineNews::Of(*this), RefusedSubject(path));
         OnWaitingRefused(path, QString::fromStdString(*why));
         return true;
     }
+    const EngineNews::Box box(EngineNews::Of(*this), QStringLiteral("waitingNotDeletable"));
     tuvo::ui::ShowMessage(this, QString::fromUtf8(kMsgWaitingNotDeletable));
     return true;
 }
